When the library opening benchmark gives up after its time limit, the result does not say why. A view that never filled is printed as 0.0, whether the cover grid was absent, hidden, empty or a few tiles short. A run whose view was drawn but whose interface thread never went quiet looks like a good one.

A run that gives up should add one line saying what was still missing at that moment, with the relevant figures. The existing result line, the exit codes and the rules for when the grid and the view count as reached should stay as they are.

The probe ends a run in two ways. Either `beat()` finds that the view has been drawn and enough quiet time has passed, or more than `kGiveUpMs`, which is 120,000 ms, has gone by since the first frame. Both ways lead to the same `finish()`, which takes no argument and prints the same line, so the difference between them is lost at that point.

The first case that suffers is the one where the view never fills. `viewMs_` is then still 0, the line prints it as 0.0, and the exit code is 1. Whoever runs the benchmark learns that it failed, but not whether the grid was missing, hidden, without books, or one row short. The code already works most of this out on every frame, but it throws the answer away.

The cause is the shape of the two grid tests. `gridHoldsTiles()` and `gridViewFilled()` each check several conditions and reduce them to one `bool`. They also read the same properties and walk the same child items separately, so a third function that explains the failure would be a third copy of those rules. If the copies drifted apart, the explanation could contradict the decision it is meant to explain.

I therefore want one function that looks at the grid and returns what it found as a plain struct: whether the grid exists and is visible, its book count, its cell size, the rows in view, the tiles they ask for and the tiles that are there. The two tests become small questions put to that struct. `gridViewFilled()` stays as the public entry point and asks the second one. The scroll probe calls it too, so its answer has to stay the same for any grid.

Keeping those answers needs some care with order. The weaker test never looked at the cell size, so a grid with a visible tile and a cell width of 0 passes it today. For that reason the tiles have to be counted before the function returns on a cell size of zero or less. That return must still come before the column and row calculation, because that code divides by the cell width and height. For the stronger test, `cells` keeps its default of 0 on each early return, and `filled()` requires `cells > 0`, so such a grid still counts as not filled.

The `afterAnimating` handler can then take one survey per frame and use it for both flags. The order of the flags is unchanged: the grid flag is set first, and the view flag only if the grid flag is already set, with both possible in the same frame. The frame that first holds tiles no longer has its children walked twice. On the other hand, the weaker test used to stop at the first visible tile, and the survey visits every child. I accept that, because the stronger test already did so whenever it reached its tile loop.

The second case is a view that was drawn while the interface thread stayed busy. Here `viewMs_` is positive, the exit code is 0, and the steady memory figure was in fact read before things had settled. Nothing in the output warns about this. I leave the exit code alone, because a script that starts the benchmark probably relies on it, but the extra line should appear in this case as well.

`finish()` has to recognise that case without a new member or parameter, since the class declaration is not part of this work. `beat()` stores its `now` in `lastBeatMs_` before it makes the decision, so `finish()` can repeat the same comparison from the members and get the same answer. To keep the two from diverging, the subtraction moves into a small helper that both call. The threshold is still `kQuietMs + settleMs_`.

A worked example for the quiet time: idle at 5000, view at 6200 and a settle time of 3000 need 5000 ms of quiet, so the run settles at 11200 both before and after the change, and no second line appears. Now suppose the limit passes with the last busy window ending 450 ms before the final beat. Today the output looks like that of a settled run. With the change, a second line says that only the last 450.0 ms were quiet and 5000.0 ms are needed.

An example for the grid: 30 books, a width of 1000 with cells of 180 by 250, a content position of 0 and a height of 900. That gives 5 columns and rows 0 to 3, so 20 tiles are asked for. If only 15 are on screen, `gridViewFilled()` returns false now and will return false afterwards. Today a run stuck there reports a view at 0.0. With the change, it also says that rows 0 to 3 ask for 20 tiles and 15 are on screen.

The reasons have to be tested from the outside in, because a later figure means nothing when an earlier condition fails. A missing grid comes first, then a hidden one, then no books, then an unusable cell size, then no visible tile, then no book within the view, then too few tiles. The last possibility is a grid that is full when `finish()` looks although no swap has been recorded, for example because it filled after the last frame. That needs its own wording, otherwise the message would claim a shortage that does not exist. A destroyed window is handled before any of these, since `window_` is a `QPointer` and may be null.

The second look at the grid belongs after the result line, not before it. The result line reads processor time and memory, and walking the grid first would add to the very figures it prints. It also means that a run that settled never does this extra look. If `grid_` is empty by then, `findGrid()` searches once more, so a grid that appeared without a later frame is still described correctly.

For the output, I prefer a separate line to extra fields in the existing one. Something probably parses the "Library open:" line by its form, and new text inside it could break that. The new line starts with "Library open gave up", without a colon after "open", so a search for the old prefix does not match it. It goes through the same `qDebug().noquote()` and uses one decimal for milliseconds, like the times already printed.

A test should first pin down that `gridViewFilled()` is unchanged: false for a null or hidden grid, false for 15 tiles out of 20, true for 20, and true for 12 tiles when there are only 12 books. It should also hold that the content position being past the last book gives false. The messages live in file-local functions, so checking them means letting a probe run into its limit, which takes two minutes. I would do that by hand for an empty library and for a window without the grid, and confirm that a settled run prints no second line.

@@ -4,6 +4,7 @@
  * flag set, and the swap that follows stamps the time. A 5 ms heartbeat on the interface thread
  * collects those stamps, measures stalls and processor use, and decides when things have settled.
  * Nothing is timed until firstFrameDrawn() has set the baselines and started the heartbeat.
+ * A run that gives up logs a second line, which says what was still missing at that moment.
  */
 #include "ui/frame/startup/library_open_probe.h"
 
@@ -27,6 +28,7 @@
 constexpr double kBusyCpuMs = 20;
 // How long the interface thread must stay idle before the idle time counts as found.
 constexpr double kQuietMs = 2000;
+// Counted from the first frame. A run that has not settled by then ends and says why.
 constexpr double kGiveUpMs = 120'000;
 
 double probeNowMs()
@@ -48,6 +50,13 @@
 #endif
 }
 
+// How long it has been quiet at nowMs: the time since the last busy window, the grid or the view,
+// whichever came latest. Slightly negative when a swap was stamped just after nowMs was read.
+double quietForMs(double nowMs, double idleAtMs, double gridMs, double viewMs)
+{
+    return nowMs - std::max({idleAtMs, gridMs, viewMs});
+}
+
 // Depth first, the item itself before its children, along the visual tree; the first match wins
 // and null means none.
 QQuickItem* findNamedItem(QQuickItem* item, const QString& name)
@@ -64,39 +73,59 @@
     return nullptr;
 }
 
-// The weaker of the two grid tests: one visible tile is enough. A positive count alone is not,
-// because the model can have rows before their tiles exist.
-bool gridHoldsTiles(QQuickItem* grid)
-{
-    if (!grid || !grid->isVisible() || grid->property("count").toInt() <= 0)
-        return false;
-    const auto* content = grid->property("contentItem").value<QQuickItem*>();
-    if (!content)
-        return false;
-    const QList<QQuickItem*> tiles = content->childItems();
-    for (const QQuickItem* tile : tiles) {
-        if (tile->objectName() == QLatin1String("bookTile") && tile->isVisible())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// The rows between the grid's content position and its bottom edge, each as many columns as fit,
-// up to the books that are left.
-bool LibraryOpenProbe::gridViewFilled(QQuickItem* grid)
-{
-    if (!grid || !grid->isVisible())
-        return false;
+// What one look at the cover grid finds. Fields that the look did not get to keep their defaults.
+struct GridSurvey
+{
+    bool found = false;
+    bool visible = false;
+    int count = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    // Visible tiles wherever they lie, and those of them that reach into the view.
+    qsizetype tiles = 0;
+    qsizetype tilesOnScreen = 0;
+    // The rows in view, counted from 0, and the tiles they ask for.
+    int firstRow = 0;
+    int lastRow = -1;
+    qsizetype cells = 0;
+
+    // The weaker of the two grid tests: one visible tile is enough. A positive count alone is not,
+    // because the model can have rows before their tiles exist.
+    bool holdsTiles() const { return tiles > 0; }
+    bool filled() const { return cells > 0 && tilesOnScreen >= cells; }
+};
+
+// The tiles asked for are those of the rows between the grid's content position and its bottom
+// edge, each as many columns as fit, up to the books that are left.
+GridSurvey surveyGrid(QQuickItem* grid)
+{
+    GridSurvey survey;
+    if (!grid)
+        return survey;
     const int count = grid->property("count").toInt();
     const double cellWidth = grid->property("cellWidth").toDouble();
     const double cellHeight = grid->property("cellHeight").toDouble();
     const auto* content = grid->property("contentItem").value<QQuickItem*>();
-    if (count <= 0 || cellWidth <= 0 || cellHeight <= 0 || !content)
-        return false;
+    survey.found = true;
+    survey.visible = grid->isVisible();
+    survey.count = count;
+    survey.cellWidth = cellWidth;
+    survey.cellHeight = cellHeight;
+    if (!survey.visible || count <= 0 || !content)
+        return survey;
     const double top = grid->property("contentY").toDouble();
     const double bottom = top + grid->height();
+    const QList<QQuickItem*> tiles = content->childItems();
+    for (const QQuickItem* tile : tiles) {
+        if (tile->objectName() != QLatin1String("bookTile") || !tile->isVisible())
+            continue;
+        ++survey.tiles;
+        if (tile->y() < bottom && tile->y() + tile->height() > std::max(0.0, top))
+            ++survey.tilesOnScreen;
+    }
+    // Only after the tiles, because holdsTiles() does not depend on the cell size.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return survey;
     // A width of 1000 with cells of 180 gives 5 columns; a grid narrower than one cell still
     // counts as one.
     const int columns = std::max(1, int(grid->width() / cellWidth));
@@ -112,14 +141,46 @@
     const qsizetype cells =
         std::min<qsizetype>(qsizetype(std::max(0, lastRow - firstRow + 1)) * columns,
                             std::max<qsizetype>(0, count - qsizetype(firstRow) * columns));
-    qsizetype tilesOnScreen = 0;
-    const QList<QQuickItem*> tiles = content->childItems();
-    for (const QQuickItem* tile : tiles) {
-        if (tile->objectName() == QLatin1String("bookTile") && tile->isVisible() &&
-            tile->y() < bottom && tile->y() + tile->height() > std::max(0.0, top))
-            ++tilesOnScreen;
-    }
-    return cells > 0 && tilesOnScreen >= cells;
+    survey.firstRow = firstRow;
+    survey.lastRow = lastRow;
+    survey.cells = cells;
+    return survey;
+}
+
+// Why no full view was drawn. The outermost cause comes first, since the later figures mean
+// nothing without it.
+QString missingViewReason(const GridSurvey& survey)
+{
+    if (!survey.found)
+        return QStringLiteral("the window has no cover grid");
+    if (!survey.visible)
+        return QStringLiteral("the cover grid is hidden");
+    if (survey.count <= 0)
+        return QStringLiteral("the cover grid has no books");
+    if (survey.cellWidth <= 0 || survey.cellHeight <= 0)
+        return QStringLiteral("the cover grid's cells measure %1 x %2")
+            .arg(survey.cellWidth)
+            .arg(survey.cellHeight);
+    if (!survey.holdsTiles())
+        return QStringLiteral("none of the cover grid's %1 books has a visible tile")
+            .arg(survey.count);
+    if (survey.cells <= 0)
+        return QStringLiteral("none of the cover grid's %1 books lies within its view")
+            .arg(survey.count);
+    if (!survey.filled())
+        return QStringLiteral("rows %1 to %2 of the cover grid ask for %3 tiles and %4 are on screen")
+            .arg(survey.firstRow)
+            .arg(survey.lastRow)
+            .arg(survey.cells)
+            .arg(survey.tilesOnScreen);
+    return QStringLiteral("the cover grid is full, but no swap of the full view was recorded");
+}
+
+} // namespace
+
+bool LibraryOpenProbe::gridViewFilled(QQuickItem* grid)
+{
+    return surveyGrid(grid).filled();
 }
 
 // The field must include its colon: the text after it is trimmed and its first word is the number,
@@ -146,11 +207,12 @@
             return;
         if (!grid_)
             grid_ = findGrid();
-        if (!gridPending_ && gridHoldsTiles(grid_))
+        const GridSurvey survey = surveyGrid(grid_);
+        if (!gridPending_ && survey.holdsTiles())
             gridPending_ = true;
         // Checked only after the grid flag, so the view is not noted before the grid; one frame
         // may set both.
-        if (gridPending_ && gridViewFilled(grid_))
+        if (gridPending_ && survey.filled())
             viewPending_ = true;
     });
     // Runs directly on the thread that swaps, so the stamp is not delayed by a busy interface
@@ -215,8 +277,8 @@
         viewMs_ = viewSwappedMs_.load();
     // Quiet counts from the latest of the three. Idle at 5000, view at 6200 and a settle time of
     // 3000 end the run at 11200.
-    const double quietSince = std::max({idleAtMs_, gridMs_, viewMs_});
-    const bool settled = viewMs_ > 0 && now - quietSince >= kQuietMs + settleMs_;
+    const double quietMs = quietForMs(now, idleAtMs_, gridMs_, viewMs_);
+    const bool settled = viewMs_ > 0 && quietMs >= kQuietMs + settleMs_;
     if (settled || now - firstFrameMs_ > kGiveUpMs)
         finish();
 }
@@ -226,7 +288,7 @@
     heartbeat_.stop();
     // arg() fills the lowest marker left, so the values must follow the marker numbers; the view
     // is %8 and comes last. A time that was not reached prints as 0.0, and the processor figure
-    // covers the thread's whole life.
+    // covers the thread's whole life. The line keeps this form when the run gave up.
     qDebug().noquote() << QStringLiteral("Library open: first frame at %1, grid at %2, view at %8, "
                                          "idle at %3, longest stall %4 ms, interface thread %5 "
                                          "ms of processor, peak RSS %6 KiB, steady RSS %7 KiB")
@@ -238,6 +300,26 @@
                               .arg(LibraryOpenProbe::statusKib("VmHWM:"))
                               .arg(LibraryOpenProbe::statusKib("VmRSS:"))
                               .arg(viewMs_, 0, 'f', 1);
+    // Worked out only now, so that another look at the grid does not add to the figures above.
+    // beat() keeps its time in lastBeatMs_, so this repeats the comparison that it made.
+    const double quietMs = quietForMs(lastBeatMs_, idleAtMs_, gridMs_, viewMs_);
+    const double neededMs = kQuietMs + settleMs_;
+    QString reason;
+    if (viewMs_ <= 0) {
+        reason = window_ ? missingViewReason(surveyGrid(grid_ ? grid_.data() : findGrid()))
+                         : QStringLiteral("the window is gone");
+    } else if (quietMs < neededMs) {
+        reason = QStringLiteral("the view was drawn, but only the last %1 ms were quiet and %2 ms "
+                                "are needed")
+                     .arg(std::max(0.0, quietMs), 0, 'f', 1)
+                     .arg(neededMs, 0, 'f', 1);
+    }
+    // Empty when the run settled.
+    if (!reason.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Library open gave up %1 ms after the first frame: %2")
+                                  .arg(lastBeatMs_ - firstFrameMs_, 0, 'f', 1)
+                                  .arg(reason);
+    }
     QCoreApplication::exit(viewMs_ > 0 ? 0 : 1);
 }
 
